The profile answer from ProfileLookup::data() must write null for a text the user never filled. Today that rule is applied by hand in each of the thirteen profile text entries, which are scattered among numbers, amounts and constants. An entry that forgets it still compiles and silently sends an empty text instead of null. Please rework how the answer is put together so that the null rule is stated once for the profile's texts, and so that they can be read together with their keys. The JSON itself must stay exactly as it is, in keys, types and values.

ProfileLookup::data() returns one braced list in which each entry pairs a key with a value. Thirteen of those values are texts from SandboxProfile, from nickname to address, and each of them passes through textOrNull by its own call. Between them stand plain numbers such as growth, amounts that go through amountText, and the constant "0" for keys such as qq_au. The list is correct today, but the null rule for texts exists only as a habit repeated thirteen times.

The habit is fragile because QJsonValue converts implicitly from QString. If someone adds a text and writes the member directly, the entry compiles without a warning, and a null QString comes out as the JSON text "". The struct distinguishes the two on purpose: a null text is a field the user never filled. Losing that distinction in one key would be easy to miss in review, because the list already holds one legitimate bare text, user.phone under loginname.

I want the profile's texts in one table that pairs each key with a pointer to the SandboxProfile member, and one loop that writes them all through textOrNull. With that, adding a text means adding a row, and the row offers no place to forget the conversion. The member pointer has the type QString SandboxProfile::*, so a number such as growth cannot be put in the table by mistake; the compiler rejects it.

I considered giving the amounts and the numbers tables of their own. Forgetting amountText is a smaller risk, since there are only three amounts and their members all end in Cents, so a bare one stands out. The plain numbers need no conversion at all. Tables for them would add more types and loops than they save, so those entries stay in the braced list, in their present relative order. Another way would be a small wrapper type around the list that converts every QString, but that would also catch loginname, which is written without the null rule today.

That exception deserves care. The loginname key takes the phone of the account, user.phone, while the phone key takes p.phone from the profile and turns null into JSON null. They come from different structs and follow different rules, so loginname stays in the list and phone goes into the table. The comment on the table says that it covers the profile's texts, and the summary at the top of the file has to say the same, because its present wording claims that texts in general go through textOrNull.

Two inputs show that the answer does not move. With a null p.email and an empty but non-null p.nickname, the present entries give null for email and "" for nickname. Under the table, the loop calls the same textOrNull on the same members and gives null and "" again. With p.moneyCents at 3650, the money entry is still amountText(p.moneyCents) and yields "36.50" both before and after.

The texts now enter the object after the other fields, which would matter if the order of insertion reached the output. It does not, because QJsonObject keeps its members sorted by key. What could matter is a key present in both places: insert replaces an existing value, so a table row would silently win over an entry of the list. The thirteen keys in the table are therefore taken out of the list, and the remaining thirteen entries share no key with it, which again makes twenty-six in all.

The table can be constexpr, since it holds only string literals and member pointers, so it costs no construction at start-up. The keys become const char* and are wrapped in QLatin1String when inserted; they are plain ASCII, so the resulting key texts are the same. The loop builds each key at run time where QStringLiteral did not have to, but thirteen short keys in one request are negligible. The signature of data() and the behaviour of amountText do not change, so the profile and account pages that rely on them need no adjustment.

A test should pin the whole object rather than a few keys. For a ProfileLookup with a default SandboxProfile, I would expect exactly twenty-six keys, JSON null under each of the thirteen text keys, "0.00" for the three amounts and "0" for the three constants. A second case should fill every text with a different value, so that a row pointing at the wrong member is caught, for example zfb_au reading taobaoAu. It should also set one text to an empty non-null string and check that it stays "".

@@ -2,8 +2,8 @@
  * Resolves a token to its user, that user's profile and the number of goods the user likes, and
  * turns the result into the JSON of the profile request. forToken reads the account, asks Profiles
  * for the row (which makes one on first use), turns an avatar path into a full address and counts
- * the likes. data() then maps each field to its key, amounts through amountText and texts through
- * textOrNull.
+ * the likes. data() then maps each field to its key, amounts through amountText and the profile's
+ * own texts, which kTextFields lists with their keys, through textOrNull.
  */
 #include "sandbox/profile/ProfileLookup.h"
 
@@ -22,6 +22,31 @@
     // never filled is written as null.
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
+
+// A text of the profile and the key it is written under.
+struct TextField
+{
+    const char* key;
+    QString SandboxProfile::*member;
+};
+
+// Every text the answer takes from the profile. data() writes them all through textOrNull, so a new
+// one needs only its row here.
+constexpr TextField kTextFields[] = {
+    {"nickname", &SandboxProfile::nickname},
+    {"sex", &SandboxProfile::sex},
+    {"head_img", &SandboxProfile::headImg},
+    {"realname", &SandboxProfile::realname},
+    {"email", &SandboxProfile::email},
+    {"phone", &SandboxProfile::phone},
+    {"taobao_au", &SandboxProfile::taobaoAu},
+    {"zfb_au", &SandboxProfile::zfbAu},
+    {"vip", &SandboxProfile::vip},
+    {"qq", &SandboxProfile::qq},
+    {"tid", &SandboxProfile::tid},
+    {"three_nickname", &SandboxProfile::threeNickname},
+    {"address", &SandboxProfile::address},
+};
 } // namespace
 
 QString amountText(qint64 cents)
@@ -51,32 +76,23 @@
 QJsonObject ProfileLookup::data() const
 {
     const SandboxProfile& p = profile;
-    return {
+    // Numbers, amounts, constants and the account's phone; the profile's texts follow below.
+    QJsonObject fields{
         {QStringLiteral("id"), p.userId},
         {QStringLiteral("qq_au"), QStringLiteral("0")},
         {QStringLiteral("money"), amountText(p.moneyCents)},
-        {QStringLiteral("nickname"), textOrNull(p.nickname)},
         {QStringLiteral("loginname"), user.phone},
-        {QStringLiteral("sex"), textOrNull(p.sex)},
-        {QStringLiteral("head_img"), textOrNull(p.headImg)},
         {QStringLiteral("checkTime"), p.checkTime},
         {QStringLiteral("like_count"), likeCount},
         {QStringLiteral("weixin_au"), QStringLiteral("0")},
-        {QStringLiteral("realname"), textOrNull(p.realname)},
         {QStringLiteral("checkNum"), p.checkNum},
-        {QStringLiteral("email"), textOrNull(p.email)},
         {QStringLiteral("growth"), p.growth},
-        {QStringLiteral("phone"), textOrNull(p.phone)},
-        {QStringLiteral("taobao_au"), textOrNull(p.taobaoAu)},
         {QStringLiteral("sina_au"), QStringLiteral("0")},
-        {QStringLiteral("zfb_au"), textOrNull(p.zfbAu)},
-        {QStringLiteral("vip"), textOrNull(p.vip)},
-        {QStringLiteral("qq"), textOrNull(p.qq)},
         {QStringLiteral("integral"), p.integral},
         {QStringLiteral("returnmoney"), amountText(p.returnMoneyCents)},
         {QStringLiteral("commission"), amountText(p.commissionCents)},
-        {QStringLiteral("tid"), textOrNull(p.tid)},
-        {QStringLiteral("three_nickname"), textOrNull(p.threeNickname)},
-        {QStringLiteral("address"), textOrNull(p.address)},
     };
+    for (const TextField& field : kTextFields)
+        fields.insert(QLatin1String(field.key), textOrNull(p.*field.member));
+    return fields;
 }
